When something goes wrong in the legend window tests, the report often gives no cause. A failed item lookup says only "no such item", without naming the text it wanted or what the layout holds. A pixel sampled outside the image is not reported as a mistake, and it can pass for black. If the temporary folder or the prepared settings file cannot be created, the test either carries on or fails without a reason. Please make these failures say what went wrong, with the details needed to diagnose them, and cover the lookup and sampling failures with tests.

The weakness is in the helpers that the legend tests lean on, not in the window itself. `itemNamed` walks `layout.items` and, when no text matches, throws a `std::runtime_error` whose whole message is "no such item". The exception does fail the test at the right moment, but whoever reads the log learns neither which text was wanted nor what the layout offered. A renamed caption, an entry missing for the run type and an empty layout all give the same report.

The `pixel` helper has a subtler problem. It passes its coordinates straight to `image.pixelColor` and converts the result with `fromQColor`. Qt leaves `pixelColor` undefined for a position outside the image; in practice it warns and returns an invalid `QColor`, whose red, green and blue are zero, so `fromQColor` turns it into `0x000000`. That is also a legitimate colour here, since the digits on a light fill are black. A check that looks for black pixels could therefore be satisfied by a symbol that lies partly off the image. So this is more than a poor message: a wrong position can look like a correct drawing.

The other two gaps concern the files. The `Rig` constructor begins to fill in the model without asking whether its `QTemporaryDir` was created. With an invalid folder, the path built from it is probably empty, and a test that expects no saved placement could pass without noticing. In the placement test, `ASSERT_TRUE(ini.updateFile())` does stop when writing fails, but it prints only that the value was false, although `IniFile` offers `errorString()`.

For the lookup I keep the exception type and the return by reference, so tests that use `itemNamed` need no change. While it searches, the loop collects the texts that it passes, and the exception carries the wanted text, the number of items and those texts. `LegendLayout` also has a `failed` flag for an item that was left out. When it is set, the message says so, because that is a likely reason for a missing entry. I don't want to assert on `failed` for every layout: that would be a new demand on the program rather than a better explanation of an existing failure.

For sampling, I ask `image.valid(x, y)` first and throw `std::out_of_range` with the coordinates and the image size. Returning a special colour instead would not be enough, since a count of mismatches or matches would still swallow it and the position would be lost. An exception stops the test at the bad sample. `valid` is also false for every position in a null image, so an image that was never created is reported as 0 x 0 without a separate check.

Two examples show the difference. For a layout holding "TRACK" and "PIT LANE" with `failed` set, looking up "Race Leader" currently gives "no such item"; it will give the message `no legend item "Race Leader" among the 2 laid out: TRACK, PIT LANE; an item was left out`. For an image 4 pixels wide and 3 high, sampling (4, 2) currently comes back as black in practice; it will throw `pixel (4, 2) is outside the 4 x 3 image`. Position (3, 2), the last valid pixel, still returns its colour.

The folder check belongs at the top of the `Rig` constructor, before anything else is set up, and it throws with the folder's own `errorString()`. An assertion macro such as `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow, so an exception is the natural choice. The settings file assertion stays as strict as it is and only gains the reason as its streamed message.

The new tests should pin down the complete lookup message, the last valid pixel, and one position past the right edge and one above the top. They need only a hand-made layout and a small image, so no window is involved. I don't plan tests for the folder and file failures, since provoking them would depend on the permissions of the machine. The only new include is `<string>`, for the text that is put together in the messages.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,11 @@
 
     Rig()
     {
+        // Without the folder the window would have no settings file of its own to read and save.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder for the settings file: "
+                + folder.errorString().toStdString());
+        }
         model.LiveSessionInfo.RunType = u"P"_s;
         model.DefaultCarColor = CarColour;
         for (const char *number : {"3", "41", "77"}) {
@@ -120,18 +126,28 @@
 };
 
 // The result refers into the layout passed in, so that layout must be kept alive. A missing text
-// throws, which fails the test at that point.
+// throws, which fails the test at that point; the message lists the texts that are there.
 const LegendItem &itemNamed(const LegendLayout &layout, const QString &text)
 {
+    std::string present;
     for (const LegendItem &item : layout.items) {
         if (item.text == text)
             return item;
-    }
-    throw std::runtime_error("no such item");
-}
-
+        present += (present.empty() ? "" : ", ") + item.text.toStdString();
+    }
+    throw std::runtime_error("no legend item \"" + text.toStdString() + "\" among the "
+        + std::to_string(layout.items.size()) + " laid out: " + present
+        + (layout.failed ? "; an item was left out" : ""));
+}
+
+// A position outside the image throws: its colour would otherwise pass for black.
 TColor pixel(const QImage &image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is outside the " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " image");
+    }
     return fromQColor(image.pixelColor(x, y));
 }
 
@@ -155,6 +171,32 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &click);
+}
+
+TEST(LegendTestHelpers, MissingItemIsReportedWithTheItemsThereAre)
+{
+    LegendLayout layout;
+    layout.items.resize(2);
+    layout.items[0].text = u"TRACK"_s;
+    layout.items[1].text = u"PIT LANE"_s;
+    layout.failed = true;
+    try {
+        itemNamed(layout, u"Race Leader"_s);
+        FAIL() << "a missing item was found";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(),
+            "no legend item \"Race Leader\" among the 2 laid out: TRACK, PIT LANE; "
+            "an item was left out");
+    }
+}
+
+TEST(LegendTestHelpers, SampleOutsideTheImageThrows)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(pixel(image, 3, 2), 0x000000);
+    EXPECT_THROW(pixel(image, 4, 2), std::out_of_range);
+    EXPECT_THROW(pixel(image, 3, -1), std::out_of_range);
 }
 
 TEST(LegendWindow, MadeAsDesigned)
@@ -351,7 +393,7 @@
         // A key from a foreign section, to prove that saving the placement leaves the rest of the
         // file intact.
         ini.writeString(u"Other"_s, u"Key"_s, u"kept"_s);
-        ASSERT_TRUE(ini.updateFile());
+        ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
     }
     TfrmLegend &legend = rig.make();
     EXPECT_EQ(legend.size(), QSize(400, 200));
